Every notice in the viewer window, such as "cannot open" or "saved" followed by a file name, disappears three seconds after it is first drawn, however long its text is. That is enough for a few words, but a long file name may be gone before anyone has read it. Please let a notice stay longer when its text is longer, at about 60 milliseconds per character. Short notices should keep their three seconds, and no notice should stay longer than ten. Names in non-Latin scripts should be timed by their characters, not by their encoded bytes.

The lifetime of a notice is a single constant today. `s_noticeTime` is three seconds, and `DrawFrame` sets `m_noticeEnd` to the current time plus that constant once the first frame with the notice has been drawn. The text of the notice plays no part in this, so one word and a line that fills the title bar both get the same three seconds.

The texts do differ a lot in length. The program calls `Tell` with "camera " plus a camera name, but also with "cannot open " or "saved " plus a file name, and file names can be long. The long notices are also the ones where the exact text matters, because the user needs to see which file failed or under what name the screenshot was stored.

I want the duration to follow from the text, with a lower and an upper limit. The lower limit stays at three seconds, so a short notice behaves exactly as it does now. The rate is 60 milliseconds per character, which is a relaxed reading speed, and it reaches three seconds at exactly 50 characters. Only a notice longer than that gets more time. The upper limit is ten seconds, because a very long name should not keep the notice up for a quarter of a minute.

Raising the constant for everything would be simpler, but then a plain camera change would linger for no reason. Passing a duration to `Tell` would make each caller choose a number and would change a declaration outside this code. The deadline is set in `DrawFrame`, and `m_notice` is a member that is available there, so the calculation fits at that point. I put it in a small function beside the constants, `GetNoticeTime`, which needs nothing from the loop except the text.

The length needs some care. `std::string` counts bytes, and file names are probably UTF-8 on the systems this runs on. A name of 40 Cyrillic letters takes 80 bytes, so counting bytes would give it 4.8 seconds, while the same number of Latin letters would get three. `CountCharacters` therefore skips UTF-8 continuation bytes, which are those whose top two bits are 10. It counts code points, so a combining accent still counts as one, which does no harm for an estimate of reading time. Text that is not valid UTF-8 merely gives a different count, and the limits still apply.

Some examples show the effect. "camera front" has 12 characters, which makes 720 milliseconds, and the lower limit raises that to three seconds, the same as today. "cannot open " followed by a 68-character file name has 80 characters. Today it ends after three seconds, and with the new calculation it stays for 4.8. With a 255-character file name the notice has 267 characters, which would be 16.02 seconds, and the upper limit reduces that to ten.

The moment at which the time starts does not move. The test for `Clock::time_point::max()` still finds a notice that has not been drawn yet, and the deadline is still taken from the clock after `Draw` returns, so a slow first frame does not use up reading time. If `m_notice` were empty at that point, the function would return the lower limit, which is what the constant gives now. The rest of the loop probably works only with the stored `m_noticeEnd`, so a later deadline should need no further change there. The comment that speaks of three seconds has to be reworded, because it would no longer be true.

A test should pin down the limits and the rate between them: 50 characters give 3000 milliseconds, 51 give 3060, 166 give 9960, and 167 give 10000. One case with multi-byte characters should get the same time as Latin text with the same number of characters. The helpers are local to this source file, so such a test would have to observe how long the notice stays in the window, and there the short notice and the 80-character one are the most useful pair.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 #include <unistd.h>
 
 namespace gleamview {
@@ -20,8 +22,12 @@
 
 // While frames are drawn, the title changes at most twice a second.
 constexpr std::chrono::milliseconds s_titlePace{500};
-// This counts from the first frame that shows the notice (see Tell and DrawFrame).
-constexpr std::chrono::seconds s_noticeTime{3};
+// A notice stays for as long as it takes to read, but no shorter and no longer than these two. The
+// time counts from the first frame that shows the notice (see Tell and DrawFrame).
+constexpr std::chrono::milliseconds s_shortestNotice{3'000};
+constexpr std::chrono::milliseconds s_longestNotice{10'000};
+// At this pace a notice of more than 50 characters gets more than the shortest time.
+constexpr std::chrono::milliseconds s_readingTime{60}; ///< for one character
 constexpr double s_frameTime = 1.0 / 60.0; ///< where the number of frames is given
 // These are the frames drawn after a change while times are shown, so that the overlay gets
 // measured times.
@@ -30,6 +36,21 @@
 constexpr std::int64_t s_longestWait = 3'600'000; ///< milliseconds
 // After a 2 second stall, scene time moves on by only 0.1 seconds.
 constexpr double s_longestStep = 0.1;             ///< what moves does not jump behind a pause
+
+/// Characters of a UTF-8 text. File names in other scripts take several bytes for each of them.
+std::int64_t CountCharacters(std::string_view text)
+{
+    // Bytes of the form 10xxxxxx continue a character that was counted already.
+    return std::count_if(text.begin(), text.end(),
+                         [](char byte) { return (static_cast<unsigned char>(byte) & 0xc0) != 0x80; });
+}
+
+/// How long a notice stays. With 80 characters it is 4.8 seconds, with 12 it is the shortest time.
+std::chrono::milliseconds GetNoticeTime(std::string_view notice)
+{
+    const std::chrono::milliseconds time = s_readingTime * CountCharacters(notice);
+    return std::clamp(time, s_shortestNotice, s_longestNotice);
+}
 
 } // namespace
 
@@ -131,9 +152,9 @@
     m_isRunning = true;
     m_isMoving = m_shown->Draw(m_time, true);
     m_rate.Add(Clock::now());
-    // The notice's three seconds start with the first frame that has drawn it.
+    // The notice's time starts with the first frame that has drawn it. A longer text gets more of it.
     if (m_noticeEnd == Clock::time_point::max()) {
-        m_noticeEnd = Clock::now() + s_noticeTime;
+        m_noticeEnd = Clock::now() + GetNoticeTime(m_notice);
     }
     UpdateTitle(false);
     // The count is checked before it is decreased, so 0 never ends the loop.
